`CurrentQuizSetter::Set` writes out the rule for when a recent correct rate may be read twice, once for the last 10 results and once for the last 30, and it guards the lifetime and this-run rates separately. The window size is repeated in several conditions, so one mistyped number would compile and show a wrong figure. Please rework how the strip's rates are read so that each rule is stated once, with the displayed figures unchanged.

`CurrentQuizSetter::Set` copies plain counters into a `StatisticsSnapshot` and, between those copies, decides whether each rate may be read at all. For the recent figures that decision has two parts: the lifetime total must have reached the window size, and the record must actually hold that many results. The code writes this out once for 10 and once for 30. Each window size appears in the `IsRecentAvailable` argument, in the comparison with `s.totalQuestionSum` and in the getter's name. A slip such as checking availability for 10 while reading the rate for 30 would compile without complaint.

The two overall rates follow a simpler rule: ask the record for its rate only when at least one question has been counted. That rule also appears twice, once for the lifetime record and once for the current run. None of this is wrong today, but the method is mostly conditions, and the reason for the availability check sits in a comment in the middle of them.

I want one function that takes the lifetime record and a window size and returns both the availability and the rate. `TotalGameRecordManager` already offers `RecentAnswerRate(n)`, and `GetRecent10AnswerRate` and `GetRecent30AnswerRate` simply forward to it with 10 and 30, so calling the general form gives the same numbers. The overall rate can be a small template over the record type, because both managers have `GetTotalAnswerRate` but name their question counters differently. The caller therefore passes the count in. Both functions belong in an unnamed namespace, since only this file needs them and no header has to change.

I considered returning `std::optional<float>` for the recent rate, but that would merge two different states. A record can hold no recent list, or it can simply not have reached the window size yet, and the snapshot keeps an availability flag separate from the question total. A small struct with a flag and a rate carries both over exactly. Moving these rules into the record managers would be another option, but the thresholds describe what the strip shows, so I prefer to keep them next to the setter.

Take a store with `TotalQuestionSum` at 45 and an empty recent list. The present lines set both availability flags to false and leave both recent rates at 0, and the new function returns false and 0 for each window. With a total of 12 and the last 12 results on record, the window of 10 is available and its rate is read, while the window of 30 is unavailable and stays at 0, before and after. With a total of 0, the lifetime rate is 0 in both versions and `GetTotalAnswerRate` is not called, because the conditional expression evaluates that call only for a positive count.

When either record service is missing, its block is still skipped and the snapshot keeps its defaults, because the surrounding `if` statements stay as they are. Useful tests would pin the boundaries: totals of 9 and 10, then 29 and 30, each with a full recent list, plus a total above 30 with a list that is too short. The current run deserves a case with zero questions and one with a single question. All of these should pass equally on the present code, which is the point of the rework.

@@ -9,6 +9,31 @@
 #include "selection/CurrentQuizManager.h"
 
 namespace rsd {
+
+namespace {
+
+// The correct rate of the last results, and whether the record holds those results at all.
+struct RecentRate {
+  bool available = false;
+  float answerRate = 0;
+};
+
+// The rate over the last `n` results, read once the lifetime total has reached `n`.
+RecentRate ReadRecentRate(const TotalGameRecordManager& total, int n) {
+  RecentRate recent;
+  // A store whose recent list is shorter than its totals has no recent figure to show yet.
+  recent.available = total.IsRecentAvailable(n);
+  if (total.TotalQuestionSum >= n && recent.available) recent.answerRate = total.RecentAnswerRate(n);
+  return recent;
+}
+
+// The rate over every question a record counts; 0 while it counts none.
+template <class Record>
+float ReadTotalRate(const Record& record, int questionSum) {
+  return questionSum > 0 ? record.GetTotalAnswerRate() : 0.0f;
+}
+
+}  // namespace
 
 void CommonQuizSetter::Set(bool isActivate) {
   const CurrentQuizManager* current = CurrentQuizManager::Instance();
@@ -30,18 +55,19 @@
   if (const TotalGameRecordManager* total = TotalGameRecordManager::Instance()) {
     s.totalQuestionSum = total->TotalQuestionSum;
     s.totalCorrectSum = total->TotalCorrectSum;
-    if (s.totalQuestionSum > 0) s.totalAnswerRate = total->GetTotalAnswerRate();
-    // A store whose recent list is shorter than its totals has no recent figure to show yet.
-    s.recent10Available = total->IsRecentAvailable(10);
-    s.recent30Available = total->IsRecentAvailable(30);
-    if (s.totalQuestionSum >= 10 && s.recent10Available) s.recent10AnswerRate = total->GetRecent10AnswerRate();
-    if (s.totalQuestionSum >= 30 && s.recent30Available) s.recent30AnswerRate = total->GetRecent30AnswerRate();
+    s.totalAnswerRate = ReadTotalRate(*total, s.totalQuestionSum);
+    const RecentRate recent10 = ReadRecentRate(*total, 10);
+    s.recent10Available = recent10.available;
+    s.recent10AnswerRate = recent10.answerRate;
+    const RecentRate recent30 = ReadRecentRate(*total, 30);
+    s.recent30Available = recent30.available;
+    s.recent30AnswerRate = recent30.answerRate;
     s.consecutiveCorrectAnswersSum = total->ConsecutiveCorrectAnswersSum;
   }
   if (const CurrentGameRecordManager* run = CurrentGameRecordManager::Instance()) {
     s.totalQuestionSumCurrentGame = run->TotalQuestionSum_CurrentGame;
     s.totalCorrectSumCurrentGame = run->TotalCorrectSum_CurrentGame;
-    if (s.totalQuestionSumCurrentGame > 0) s.currentGameAnswerRate = run->GetTotalAnswerRate();
+    s.currentGameAnswerRate = ReadTotalRate(*run, s.totalQuestionSumCurrentGame);
   }
   Draw(s, StatisticsColours(Config()));
 }
